The loader repeats its knowledge of the camera library's entry points. The ten required functions are spelled out once where they are looked up and again in `TarviApi::complete()`. Each all-or-none group (filter wheel, controls, focuser) is looked up name by name and then cleared slot by slot, so a slot left out of the clearing would leave half a group in use. A slot that the loader forgets stays null without any warning. State each entry point and its group once, and make the build fail when a new slot of `TarviApi` is not covered. Loading results and messages must stay the same.

The loader fills a `TarviApi` in three styles. The ten required functions go through `take` with `ok &= take(...)`, ten optional functions go through bare `take` calls, and the three groups go through conditions joined with `|`, followed by a block that sets the slots back to null. Each style is correct today. The trouble is that the same facts are written down several times, and nothing checks that the copies agree.

The clearest copy is `complete()`. It joins ten members with `&&`, and those are the same ten that the lookup requires. If an eleventh function became required and only the lookup learned of it, a table installed by a test could lack it and still call itself complete. In the other direction, a library could load and then report an incomplete table.

The groups carry a riskier copy. The controls need five lookups and then five assignments of `nullptr`. If a sixth control function were looked up but not cleared, a library with only some of the functions would leave that one slot filled. The rest of the program can reasonably test one pointer of a group and then call another, because the header promises all or none. A half-cleared group would break that promise.

The third gap is silent omission. When `TarviApi` gains a slot and the loader has no `take` for it, the slot stays null for every library. For an optional function that looks exactly like a library that does not offer it, so the feature would seem to be missing on the camera's side. The compiler has enough information to object, and I want it to.

I therefore describe an entry point as data: its exported name, a function that fills its slot, and a function that tells whether the slot is filled. The entry points sit in five `constexpr` arrays: `kRequired`, `kSingle`, `kWheel`, `kControls` and `kFocuser`. The array that holds an entry point says what its absence means, and both the loader and `complete()` read from these arrays.

The slots have different function types, so a plain array of pointers to members does not work. The template `entryPoint` takes the member pointer as an `auto` template parameter and produces two captureless lambdas that convert to ordinary function pointers. Inside the filling lambda the slot's own type is recovered with `decltype`, so the `reinterpret_cast` still goes to the exact type, as `take` did by deducing `Fn`. This needs C++17, which the use of `std::filesystem` already requires.

A smaller step would be to keep `take` and add a helper that clears a group. That removes the assignments from the function body, but the group's members would still be named in the lookup and again in the call that clears them. It would also do nothing for `complete()`. A macro list could generate everything, including the names, but it would be harder to read and to debug than typed arrays.

For the groups I prefer never to fill a slot too early over clearing it afterwards. `takeGroup` first looks up all the symbols of a group into a local array and gathers the absent names. Only when no name is absent does it write to the table. A partial group therefore never reaches the table, and since `t` starts with every pointer null, the slots simply stay null.

Take a library that exports `FilterWheelState` and `FilterWheelMove` but not `FilterWheelName`. Under the present lines the first and third lookups fill their slots, the second returns false, and the block then sets all three slots to null. Under the new lines `takeGroup` finds two symbols, gathers "FilterWheelName" as missing and returns before filling anything. The three slots are null in both cases and nothing is reported, because the caller ignores the returned text for optional groups.

The required functions use the same helper, but there the returned text matters. For a library at `/tmp/x.so` that lacks `openUSB` and `SetGain`, the present code builds "openUSB, SetGain" and the reason becomes "/tmp/x.so: missing openUSB, SetGain". The new code looks the names up in the same order, goes on after the first absent one and joins them with the same separator, so the text is identical. The branch that composes the message and closes the handle now depends on whether the text is empty instead of on a separate `ok` flag.

`take` also calls `dlerror()` before each `dlsym`, yet it never reads the error afterwards: it decides on a null symbol alone. I leave that call out, because a later failed `dlopen` sets its own error text. The ten independent optional functions are looked up in a short loop that fills a slot only when its symbol exists. They must not go through `takeGroup` as one array, since one absent function would then take away the other nine.

The build check compares the size of `TarviApi` with the combined length of the five arrays multiplied by the size of one function pointer. The table holds only function pointers, thirty of them today, and the arrays have 10, 10, 3, 5 and 2 entries. A new slot without an entry makes the two sides differ and stops the build. The check counts and does not compare identities, so listing one slot twice while omitting another would pass; I accept that, because the usual mistake is simply to forget. A member of `TarviApi` that is not a function pointer would also trip the assertion, and whoever adds one has to revisit it.

The arrays are `constexpr`, so they need no initialisation at run time. That matters for `complete()`, which today depends only on its own object and could be called at any moment, even during static initialisation. Vectors at namespace scope would have introduced an ordering dependency there. The public interface does not change: callers such as the capture thread still read members of `camera()` directly, and `loadCameraTable` still receives a table whose `complete()` is true for a proper library.

A test should pin down the observable rules, not the arrays. A small library lacking two required functions should give both names in the order of the list. A library with four of the five control functions should load with all five control slots null, while its independent optional functions remain available. For `complete()`, a table with the ten required slots filled and the optional ones empty should be complete, and emptying any one of the ten should make it incomplete. The simulated camera's existing expectation that its table is complete covers the ordinary path.

@@ -6,7 +6,8 @@
  * tries the default file in each folder and then through the loader search. Every function that
  * changes the table in use goes through install, which also clears the refusal. The refusal text
  * is shared between threads under g_refusalMutex, and cameraFailureReason prefers it to the
- * library's own last error.
+ * library's own last error. The entry points are listed once, by group, in the arrays kRequired
+ * to kFocuser; the loader and TarviApi::complete both read them there.
  */
 #include "acquisition/CameraLib.h"
 
@@ -17,11 +18,80 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "tv_build_config.h"
 
 namespace {
+// One entry point of a camera library: the name it is exported under, and the access to the slot
+// of the table that holds it.
+struct EntryPoint {
+    const char* name;
+    void (*fill)(TarviApi& api, void* symbol);
+    bool (*present)(const TarviApi& api);
+};
+
+// Slot is a member of TarviApi, so each symbol is cast to the function type of its own slot.
+template <auto Slot>
+constexpr EntryPoint entryPoint(const char* name) {
+    return {name,
+            [](TarviApi& api, void* symbol) {
+                using Fn = std::remove_reference_t<decltype(api.*Slot)>;
+                api.*Slot = reinterpret_cast<Fn>(symbol);
+            },
+            [](const TarviApi& api) { return api.*Slot != nullptr; }};
+}
+
+// A library without one of these is no camera library.
+constexpr EntryPoint kRequired[] = {
+    entryPoint<&TarviApi::openUSB>("openUSB"),
+    entryPoint<&TarviApi::getCameraInfo>("GetCameraInfo"),
+    entryPoint<&TarviApi::exposureSemaphore>("ExposureSemaphore"),
+    entryPoint<&TarviApi::threadedExposure>("ThreadedExposure"),
+    entryPoint<&TarviApi::cancelExposure>("CancelExposure"),
+    entryPoint<&TarviApi::setExposureLength>("SetExposureLength"),
+    entryPoint<&TarviApi::setGain>("SetGain"),
+    entryPoint<&TarviApi::setWhiteBalance>("SetWhiteBalance"),
+    entryPoint<&TarviApi::subframe>("Subframe"),
+    entryPoint<&TarviApi::horizontalFlip>("HorizontalFlip"),
+};
+// Optional, each independent of the others.
+constexpr EntryPoint kSingle[] = {
+    entryPoint<&TarviApi::cameraOption>("CameraOption"),
+    entryPoint<&TarviApi::cameraLastError>("CameraLastError"),
+    entryPoint<&TarviApi::cameraFrameInfo>("CameraFrameInfo"),
+    entryPoint<&TarviApi::cameraSampleDepth>("CameraSampleDepth"),
+    entryPoint<&TarviApi::cameraSensorInfo>("CameraSensorInfo"),
+    entryPoint<&TarviApi::cameraListDevices>("CameraListDevices"),
+    entryPoint<&TarviApi::setExposureMicroseconds>("SetExposureMicroseconds"),
+    entryPoint<&TarviApi::subframeOrigin>("SubframeOrigin"),
+    entryPoint<&TarviApi::cameraHealth>("CameraHealth"),
+    entryPoint<&TarviApi::cameraClose>("CameraClose"),
+};
+// Optional groups: the table holds the whole of a group or none of it.
+constexpr EntryPoint kWheel[] = {
+    entryPoint<&TarviApi::filterWheelState>("FilterWheelState"),
+    entryPoint<&TarviApi::filterWheelName>("FilterWheelName"),
+    entryPoint<&TarviApi::filterWheelMove>("FilterWheelMove"),
+};
+constexpr EntryPoint kControls[] = {
+    entryPoint<&TarviApi::cameraControlCount>("CameraControlCount"),
+    entryPoint<&TarviApi::cameraControlInfo>("CameraControlInfo"),
+    entryPoint<&TarviApi::cameraControlChoice>("CameraControlChoice"),
+    entryPoint<&TarviApi::cameraControlGet>("CameraControlGet"),
+    entryPoint<&TarviApi::cameraControlSet>("CameraControlSet"),
+};
+constexpr EntryPoint kFocuser[] = {
+    entryPoint<&TarviApi::focuserState>("FocuserState"),
+    entryPoint<&TarviApi::focuserMove>("FocuserMove"),
+};
+// TarviApi holds function pointers only, so its size gives away a slot that no array lists.
+static_assert(sizeof(TarviApi) == (std::size(kRequired) + std::size(kSingle) + std::size(kWheel) +
+                                   std::size(kControls) + std::size(kFocuser)) *
+                                      sizeof(TarviApi::openUSB),
+              "each slot of TarviApi needs an entry in one of the arrays above");
+
 // camera() returns a reference to this object, so its callers see every later install in place.
 TarviApi g_api;
 // The dlopen handle of the library of g_api; null for a table installed by a test.
@@ -68,18 +138,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-template <typename Fn>
-bool take(void* handle, const char* name, Fn& slot, std::string& missing) {
-    dlerror();
-    void* sym = dlsym(handle, name);
-    if (!sym) {
-        // Absent names build up as "openUSB, SetGain", which tryLoad puts into its message.
+// Fills the slots of a group when the library exports the whole group, and otherwise leaves the
+// table as it is. Returns the absent names, as in "openUSB, SetGain"; "" when the group is whole.
+template <size_t N>
+std::string takeGroup(void* handle, const EntryPoint (&group)[N], TarviApi& api) {
+    void* symbols[N];
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        symbols[i] = dlsym(handle, group[i].name);
+        if (symbols[i]) continue;
+        // The loop goes on after an absent name, so a message can list them all at once.
         if (!missing.empty()) missing += ", ";
-        missing += name;
-        return false;
-    }
-    slot = reinterpret_cast<Fn>(sym);
-    return true;
+        missing += group[i].name;
+    }
+    if (!missing.empty()) return missing;
+    for (size_t i = 0; i < N; ++i) group[i].fill(api, symbols[i]);
+    return missing;
 }
 
 // Opens one candidate and fills *api from it. The handle stays open on success (in *handle
@@ -95,69 +169,21 @@
         return false;
     }
     TarviApi t;
-    std::string missing;
-    bool ok = true;
-    // `&=` instead of `&&` looks up every required symbol even after one fails, so the message
-    // lists all the missing names at once.
-    ok &= take(handle, "openUSB", t.openUSB, missing);
-    ok &= take(handle, "GetCameraInfo", t.getCameraInfo, missing);
-    ok &= take(handle, "ExposureSemaphore", t.exposureSemaphore, missing);
-    ok &= take(handle, "ThreadedExposure", t.threadedExposure, missing);
-    ok &= take(handle, "CancelExposure", t.cancelExposure, missing);
-    ok &= take(handle, "SetExposureLength", t.setExposureLength, missing);
-    ok &= take(handle, "SetGain", t.setGain, missing);
-    ok &= take(handle, "SetWhiteBalance", t.setWhiteBalance, missing);
-    ok &= take(handle, "Subframe", t.subframe, missing);
-    ok &= take(handle, "HorizontalFlip", t.horizontalFlip, missing);
-    if (!ok) {
+    const std::string missing = takeGroup(handle, kRequired, t);
+    if (!missing.empty()) {
         *why = path + ": missing " + missing;
         // On failure the handle is closed, and neither a table nor a handle leaves this function.
         dlclose(handle);
         return false;
     }
-    // The names gathered in `optional` are never reported; a missing optional entry point just
-    // stays null.
-    std::string optional;
-    take(handle, "CameraOption", t.cameraOption, optional);
-    take(handle, "CameraLastError", t.cameraLastError, optional);
-    take(handle, "CameraFrameInfo", t.cameraFrameInfo, optional);
-    take(handle, "CameraSampleDepth", t.cameraSampleDepth, optional);
-    take(handle, "CameraSensorInfo", t.cameraSensorInfo, optional);
-    take(handle, "CameraListDevices", t.cameraListDevices, optional);
-    take(handle, "SetExposureMicroseconds", t.setExposureMicroseconds, optional);
-    take(handle, "SubframeOrigin", t.subframeOrigin, optional);
-    take(handle, "CameraHealth", t.cameraHealth, optional);
-    take(handle, "CameraClose", t.cameraClose, optional);
-    // A wheel needs all three of its entry points.
-    if (!take(handle, "FilterWheelState", t.filterWheelState, optional) |
-        !take(handle, "FilterWheelName", t.filterWheelName, optional) |
-        !take(handle, "FilterWheelMove", t.filterWheelMove, optional)) {
-        // The `|` in the condition calls all three takes, so a partial set is also cleared and the
-        // table holds the whole wheel or none of it.
-        t.filterWheelState = nullptr;
-        t.filterWheelName = nullptr;
-        t.filterWheelMove = nullptr;
-    }
-    // Controls need all five of theirs.
-    if (!take(handle, "CameraControlCount", t.cameraControlCount, optional) |
-        !take(handle, "CameraControlInfo", t.cameraControlInfo, optional) |
-        !take(handle, "CameraControlChoice", t.cameraControlChoice, optional) |
-        !take(handle, "CameraControlGet", t.cameraControlGet, optional) |
-        !take(handle, "CameraControlSet", t.cameraControlSet, optional)) {
-        // As with the wheel, a library that offers only some of the five control entry points gets
-        // none.
-        t.cameraControlCount = nullptr;
-        t.cameraControlInfo = nullptr;
-        t.cameraControlChoice = nullptr;
-        t.cameraControlGet = nullptr;
-        t.cameraControlSet = nullptr;
-    }
-    // The focuser: both or none.
-    if (!take(handle, "FocuserState", t.focuserState, optional) |
-        !take(handle, "FocuserMove", t.focuserMove, optional)) {
-        t.focuserState = nullptr;
-        t.focuserMove = nullptr;
-    }
+    // Missing optional entry points are never reported; their slots just stay null.
+    for (const EntryPoint& e : kSingle) {
+        if (void* symbol = dlsym(handle, e.name)) e.fill(t, symbol);
+    }
+    // A library that offers only a part of one of these groups gets none of that group.
+    takeGroup(handle, kWheel, t);
+    takeGroup(handle, kControls, t);
+    takeGroup(handle, kFocuser, t);
     *api = t;
     // loadCameraTable asks for no handle, so its library stays loaded and is never closed.
     if (opened) *opened = handle;
@@ -167,8 +193,10 @@
 
 bool TarviApi::complete() const {
     // The optional entry points play no part here.
-    return openUSB && getCameraInfo && exposureSemaphore && threadedExposure && cancelExposure &&
-           setExposureLength && setGain && setWhiteBalance && subframe && horizontalFlip;
+    for (const EntryPoint& e : kRequired) {
+        if (!e.present(*this)) return false;
+    }
+    return true;
 }
 
 TarviApi& camera() {
